The step commands that write a file (`deflate`, `inflate`, `image`, `gim to-bmp` and `gim from-bmp`) take one SRC and one DEST, so converting a folder of extracted resources means one run of the program per file. Give these commands a `--folder` flag that takes SRC and DEST as folders and converts the files lying directly in SRC. A file that can't be converted must be named in its message and must not stop the others. No source file may be overwritten, and two sources must not silently end up in one target. `image --folder` should print one listing. Runs without the flag stay as they are.

Every step that writes a file works on exactly one pair of paths today. `Deflate`, `Inflate`, `GimToBmp` and `GimFromBmp` convert `arguments.source` and `arguments.target` with `PathFromUtf8`, call their converter once, and tell a fixed text on a false result. `Image` does the same for one picture and prints four rows about it. The editor side of the program has commands that extract or replace all resources at once, so a folder full of GIM files is a normal thing to have, and the step commands offer nothing for it.

A shell loop around the program is the obvious workaround, but it has two weaknesses. The failure texts name no file: `压缩失败` or `无效的GIM` in the middle of a hundred runs doesn't say which file is meant. And `image` prints a separate name and value table for each run, so with JSON output the result is a series of documents instead of one.

I make the mode an explicit flag, `--folder`, instead of detecting that SRC is a directory. Detection would change what an existing invocation does: a directory given by mistake goes to the converter as a path today and should simply fail there. With a flag, a run without it takes the same path through the code as before. The flag is registered in `withTarget`, next to DEST, so precisely the commands that write a file get it. `gim colours` has no DEST and doesn't go through `withTarget`, so it keeps its present form.

The per-file functions already have the right shape, since each takes a session and an `Arguments`. So the folder run can copy the `Arguments`, put one file's source and target in, and call the same function. The alternative is to rewrite every step to take two paths and return its failure words, which would touch more code for the same result. The copy also carries `force32`, `index`, `linear` and `icon` along without my listing them.

The copy keeps `folder` set, and that decides the wording. `FailureWords` returns the bare text when `folder` is false, and puts the source path and a colon before it when `folder` is true. Take `gim to-bmp notes.txt out.bmp`, where the source is no GIM: the present lines tell `无效的GIM`, and the new lines tell exactly the same. For a folder `gims` that holds `a.gim` and `notes.txt`, `gim to-bmp gims bmps --folder` makes `a.gim` into `a.bmp` inside `bmps`, and tells the path of `notes.txt` followed by `: 无效的GIM`.

Target names need a rule. `deflate` and `inflate` say nothing about the type of the content, so their files keep their names. The other three commands produce a known format, so the extension is replaced by `.bmp` or `.gim`. Appending the extension would rule out collisions, but it turns `a.gim` into `a.gim.bmp`, and a round trip would give `a.gim.bmp.gim` in the end, which is unpleasant for files that are meant to go back to where they came from.

Replacing the extension does allow collisions: `logo.png` and `logo.gif` both become `logo.bmp` under `image --folder`. Converting both would leave whichever came last, with no word about the other. I therefore collect all pairs first, in a map keyed by target, and throw a `Refusal` that names both sources and the target before anything is written. The map also fixes the order of work, because a directory iterator promises no order. The comparison is of exact path names, so two names that differ only in case count as different, even on a file system that treats them as one.

SRC and DEST must not be the same folder. Otherwise `deflate` would replace the originals by their compressed form, and `image` could write over a source that is itself a `.bmp`. The check uses `std::filesystem::equivalent`, which also catches two spellings of one folder. That function needs existing paths, so `exists` guards it. I throw a `UsageError` here, since that type stands for arguments that don't fit each other. A SRC that is no directory is a `Refusal` with the path in front, in the manner of the two refusals for `image`.

Only regular files directly in SRC are taken, and subfolders are skipped. A DEST that lies inside SRC is therefore harmless, because it is a directory entry and not a file. Recursion would raise the question of how to mirror the tree, and nothing in these commands asks for that yet. DEST is created if it is missing, but only after the names have been checked, so a refused run leaves no empty folder behind.

One bad file must not end the run. Some converters report trouble by a false result, which the step functions already tell without throwing. Others can throw a `RuntimeFailure`: `BitmapToGim`, for example, fails that way on an empty or top-down bitmap. The loop therefore catches a `Refusal` and tells its words, and passes anything else through `CurrentFailure`, whose description is told behind the source path. `CurrentFailure` throws on whatever is no run-time failure, so an unrelated exception still leaves the loop. The exit status should then be that of a told failure, because `TellFailure` reports through the prompts; this is an inference about the top level, and a test should confirm it.

`Image` needs more than the loop, because it prints. I split the loading and saving into `ConvertImage`, which returns width, height, alpha and type as fields. For a single file, `Image` puts these four into the same `Width`, `Height`, `Alpha` and `ImageType` rows as before, with the same values. For a folder it adds one record per converted file to a single table and prints that at the end. A picture of 16 by 8 pixels with an alpha channel, loaded as PNG, gives the rows 16, 8, 1 and 10 today and still does; with `--folder` it gives one record holding its path and then 16, 8, 1 and 10.

The icon size is parsed before either branch, so `--icon 32x` remains a `UsageError` and is reported before the folder is looked at. If it were parsed per file, an empty folder would hide the mistake. Files that fail have no record in the listing; their messages are told instead, and a folder with no usable picture prints an empty listing.

Tests should pin down that single-file runs keep their messages and rows. For folders they should cover a mixed folder, where the good file is written and the bad one is named, and a source that makes a converter throw, placed before a good one in name order. They should also cover two sources for one target, with DEST neither created nor filled, SRC equal to DEST under another spelling, a subfolder that is passed over, and `image --folder` with JSON output giving one array with one object per converted file.

@@ -2,14 +2,21 @@
  * Adds the steps that work on single files with no RCO file open: compressing and unpacking,
  * converting between GIM and bitmap, counting a bitmap's colours and turning an image into a
  * 32-bit bitmap. Their actions open no file. They call the converters with paths converted from
- * UTF-8, then either tell a failure in the editor's own words or throw a Refusal.
+ * UTF-8, then either tell a failure in the editor's own words or throw a Refusal. With --folder a
+ * step that writes a file runs on each file of a folder, and a file that fails doesn't stop the rest.
  */
 #include <charconv>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/Encoding.h"
+#include "common/RuntimeFailure.h"
 #include "gim/BitmapToGim.h"
 #include "gim/GimToBitmap.h"
 #include "gim/Palette.h"
@@ -32,18 +39,81 @@
   bool index = false;
   bool linear = false;
   std::string icon;
+  // SRC and DEST are folders. Stays set in the arguments that a step gets for one file of them.
+  bool folder = false;
 };
+
+using Step = std::function<void(Session&, const Arguments&)>;
+
+// The words of a failure; in a folder run the file that they are about stands before them.
+std::string FailureWords(const Arguments& arguments, const char* words) {
+  return arguments.folder ? arguments.source + ": " + words : words;
+}
+
+// Runs a step on each file that lies directly in SRC. The targets get the file's name in DEST, with
+// `extension` in place of its own unless that is null.
+void RunOnFolder(Session& session, const Arguments& folders, const char* extension, const Step& step) {
+  const std::filesystem::path from = PathFromUtf8(folders.source);
+  const std::filesystem::path to = PathFromUtf8(folders.target);
+  if (!std::filesystem::is_directory(from)) {
+    throw Refusal(folders.source + ": there is no such folder");
+  }
+  if (std::filesystem::exists(to) && std::filesystem::equivalent(from, to)) {
+    throw UsageError("--folder: DEST must be another folder than SRC");
+  }
+  // Sources by target, complete before anything is written; the map also gives a fixed order.
+  std::map<std::filesystem::path, std::filesystem::path> sources;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::filesystem::path name = entry.path().filename();
+    if (extension != nullptr) {
+      name.replace_extension(extension);
+    }
+    const auto [other, isNew] = sources.try_emplace(to / name, entry.path());
+    if (!isNew) {
+      throw Refusal(PathToUtf8(other->second) + " and " + PathToUtf8(entry.path()) + " would both become " +
+                    PathToUtf8(other->first));
+    }
+  }
+  std::filesystem::create_directories(to);
+  for (const auto& [target, source] : sources) {
+    Arguments one = folders;
+    one.source = PathToUtf8(source);
+    one.target = PathToUtf8(target);
+    try {
+      step(session, one);
+    } catch (const Refusal& refusal) {
+      session.TellFailure(refusal.what());
+    } catch (...) {
+      // Throws on what is no run-time failure.
+      session.TellFailure(one.source + ": " + CurrentFailure().Description());
+    }
+  }
+}
+
+// A step that runs on its one file or, with --folder, on each file of the folder.
+Step OnFiles(const char* extension, Step step) {
+  return [extension, step = std::move(step)](Session& session, const Arguments& arguments) {
+    if (arguments.folder) {
+      RunOnFolder(session, arguments, extension, step);
+    } else {
+      step(session, arguments);
+    }
+  };
+}
 
 void Deflate(Session& session, const Arguments& arguments) {
   if (!CompressFile(PathFromUtf8(arguments.source), PathFromUtf8(arguments.target), kBestCompression)) {
     // The failure is told as a message, and no exception follows.
-    session.TellFailure("压缩失败");
+    session.TellFailure(FailureWords(arguments, "压缩失败"));
   }
 }
 
 void Inflate(Session& session, const Arguments& arguments) {
   if (!DecompressFile(PathFromUtf8(arguments.source), PathFromUtf8(arguments.target))) {
-    session.TellFailure("解压失败");
+    session.TellFailure(FailureWords(arguments, "解压失败"));
   }
 }
 
@@ -51,7 +121,7 @@
   // The session's temporary folder is passed to the converter.
   if (!GimToBitmap(PathFromUtf8(arguments.source), PathFromUtf8(arguments.target), arguments.force32,
                    session.Folder())) {
-    session.TellFailure("无效的GIM");
+    session.TellFailure(FailureWords(arguments, "无效的GIM"));
   }
 }
 
@@ -60,7 +130,7 @@
   // from the session state, where --first-colour-transparent put it.
   if (!BitmapToGim(PathFromUtf8(arguments.source), PathFromUtf8(arguments.target), arguments.index,
                    arguments.linear ? 0 : 1, session.State().cFirstColTrans)) {
-    session.TellFailure("GIM转换失败");
+    session.TellFailure(FailureWords(arguments, "GIM转换失败"));
   }
 }
 
@@ -98,8 +168,9 @@
   return {cx, cy};
 }
 
-void Image(Session& session, const Arguments& arguments) {
-  const auto [cx, cy] = IconSize(arguments.icon);
+// Writes one image as a 32-bit bitmap and returns what it is: width, height, alpha and type.
+std::vector<Field> ConvertImage(const Arguments& arguments, const std::pair<int, int>& icon) {
+  const auto [cx, cy] = icon;
   // The image gets a picture loader of its own, not the session's.
   QtPictureLoader pictures;
   c32bppDIB image(&pictures);
@@ -109,11 +180,29 @@
   if (!image.SaveToFile(PathFromUtf8(arguments.target))) {
     throw Refusal(arguments.target + ": the bitmap can't be written");
   }
+  return {std::int64_t{image.Width()}, std::int64_t{image.Height()}, std::int64_t{image.Alpha() ? 1 : 0},
+          static_cast<std::int64_t>(image.ImageType())};
+}
+
+void Image(Session& session, const Arguments& arguments) {
+  const std::pair<int, int> icon = IconSize(arguments.icon);
+  if (arguments.folder) {
+    // One listing for the whole folder, with a record for each image that was converted.
+    Table files({"file", "width", "height", "alpha", "imageType"});
+    RunOnFolder(session, arguments, ".bmp", [&](Session&, const Arguments& one) {
+      std::vector<Field> record = ConvertImage(one, icon);
+      record.insert(record.begin(), Field(one.source));
+      files.Add(std::move(record));
+    });
+    session.Print(files);
+    return;
+  }
+  const std::vector<Field> facts = ConvertImage(arguments, icon);
   Table table({"name", "value"});
-  table.Add({std::string("Width"), std::int64_t{image.Width()}});
-  table.Add({std::string("Height"), std::int64_t{image.Height()}});
-  table.Add({std::string("Alpha"), std::int64_t{image.Alpha() ? 1 : 0}});
-  table.Add({std::string("ImageType"), static_cast<std::int64_t>(image.ImageType())});
+  table.Add({std::string("Width"), facts[0]});
+  table.Add({std::string("Height"), facts[1]});
+  table.Add({std::string("Alpha"), facts[2]});
+  table.Add({std::string("ImageType"), facts[3]});
   session.Print(table);
 }
 
@@ -131,20 +220,23 @@
   };
   const auto withTarget = [&](CLI::App* command) {
     command->add_option("DEST", arguments->target, "The file to write")->required();
+    command->add_flag("--folder", arguments->folder,
+                      "Takes SRC and DEST as folders and converts each file in SRC, without its subfolders");
     return command;
   };
-  withTarget(add(app, "deflate", "Compresses a file as resources are stored", Deflate));
-  withTarget(add(app, "inflate", "Unpacks a file that was compressed so", Inflate));
+  withTarget(add(app, "deflate", "Compresses a file as resources are stored", OnFiles(nullptr, Deflate)));
+  withTarget(add(app, "inflate", "Unpacks a file that was compressed so", OnFiles(nullptr, Inflate)));
   withTarget(add(app, "image", "Converts an image to a 32-bit bitmap and prints what it is", Image))
       ->add_option("--icon", arguments->icon, "The wanted size of an icon, as in 32x32");
 
   // A group with no action of its own; one of its three subcommands must be given.
   CLI::App* gim = app.add_subcommand("gim", "GIM images");
   gim->require_subcommand(1);
-  withTarget(add(*gim, "to-bmp", "Converts a GIM file to a bitmap", GimToBmp))
+  withTarget(add(*gim, "to-bmp", "Converts a GIM file to a bitmap", OnFiles(".bmp", GimToBmp)))
       ->add_flag("--force32", arguments->force32, "Gives every pixel 32 bits instead of keeping depth and palette");
   CLI::App* fromBmp =
-      withTarget(add(*gim, "from-bmp", "Converts a bitmap of 4, 8 or 32 bits to a GIM file", GimFromBmp));
+      withTarget(add(*gim, "from-bmp", "Converts a bitmap of 4, 8 or 32 bits to a GIM file",
+                     OnFiles(".gim", GimFromBmp)));
   fromBmp->add_flag("--index", arguments->index, "Gives a 32-bit bitmap a palette");
   fromBmp->add_flag("--linear", arguments->linear, "Stores the rows one after the other instead of tiles");
   add(*gim, "colours", "Counts the colours of a bitmap and tells what the settings make of it", GimColours);
